Knowledge of how a comment entry is laid out is spread over several places in the comment store code. SetCommentById assembles the bytes of an entry inline. To replace or delete an entry, it also works back from the text pointer to the entry's start and parses that entry a second time. Anyone who touches the layout must keep these places in step by hand. Entry layout and entry lookup should each be handled in one place, so that SetCommentById reads as a plain replace, insert or delete. Stored bytes, return values, reported positions and refusals must stay exactly as they are.

The comment store is one byte string: a format mark, then entries made of an id, an optional second byte, the text and a zero. ParseEntry is the natural owner of that layout, because it decides with HasSecondByte whether a second byte follows the id and then scans for the zero. The trouble is that SetCommentById repeats parts of the same knowledge twice, once when it writes an entry and once when it wants to remove one.

The removal side is the more awkward of the two. FindCommentEntry walks the entries with ParseEntry and has the complete Entry in hand when it matches, but it returns only a pointer to the text. SetCommentById needs the whole range, so it subtracts store.data() from the pointer, steps back 2 bytes for an id with a second byte or 1 byte otherwise, and calls ParseEntry again on the result. The information was there a moment earlier and is rebuilt by arithmetic that mirrors the parser.

That second parse also brings a failure branch that returns false. It cannot be taken, because the same bytes have just been parsed successfully from the same start. A reader still has to work that out, since a false from SetCommentById otherwise means that the change was refused. I want the branch to disappear because there is nothing left to parse, and not because I silence it.

The smallest useful step is to let Entry remember where it starts. ParseEntry receives that offset as pos, so recording it as start costs one assignment. With start and next together, the entry describes its own range, and the choice between 2 and 1 no longer needs to exist outside the parser.

Next, the walk that searches for an entry moves into a file-local LocateEntry, which fills in the Entry and the position and says whether it matched. FindCommentEntry keeps its signature and becomes a thin wrapper that turns the match into a text pointer or null. The search module and the tests use the free functions of this store, so neither their signatures nor their results may move.

I considered having FindCommentEntry itself return the Entry. That would change a function that the tests call by name and compare with nullptr, and it would expose a type that only this code needs. Another option is to leave the search alone and add a helper that maps a text pointer back to its entry. That would only give the backward arithmetic a name, so I prefer to keep the result of the walk.

The position needs care. During the walk it is the place behind the last entry that sorts before the wanted one, and FindCommentEntry reports that value even when it finds a match. SetCommentById, however, overrides it with the start of the found entry. In an ordered store searched with an exact id pair the two agree, but I do not want to rely on the order of bytes that may have come from a module. LocateEntry therefore keeps the walk's rule, and SetCommentById still takes the start of the old entry for a replacement.

The writing side becomes BuildEntry, placed beside the parser so that the two descriptions of the layout can be read together. It converts the text, refuses a bad sequence, and writes the id, the second byte where the id has one, the text without 0x00 and 0xFF, and the final zero. The present code tests second != 0 for the second byte, while BuildEntry asks HasSecondByte(id) as ParseEntry does. The check directly above the call already refuses any pair for which these two conditions differ, so the bytes are the same.

In SetCommentById the iterator pair for the erased range gives way to a position and oldSize, which stays 0 when nothing is found. Erasing an empty range of a vector does nothing and returns a valid iterator, so one erase followed by one insert at the returned iterator covers replacement, insertion and deletion. A deletion leaves the new entry empty, so its insert adds nothing. The remark about iterators that become invalid is no longer needed, since the code uses the iterator that erase hands back.

A replacement shows the difference. Take the store 'A', 1, 'H', 'i', 0 and set the comment of id 1 to "Yes". Today the search returns the text at offset 2, the code steps back to 1, parses again and gets next as 5, so it erases offsets 1 to 4. With the new lines, LocateEntry delivers start 1 and next 5 directly, and oldSize is 4. In both cases the new length is 5 - 4 + 5 = 6, and the store becomes 'A', 1, 'Y', 'e', 's', 0 if the capacity allows it.

An insertion with a two-byte entry behind it is the other example. In 'A', 1, 'H', 'i', 0, 250, 7, 'U', 'p', 0, a new comment "Go" for id 3 finds no match, and the walk leaves position at 5. The present code represents this by two end iterators that subtract to 0, while the new code has oldSize at 0. Either way the length is 10 + 4 = 14, and the new entry stands between id 1 and id 250.

The order of the refusals has to survive as well. A text with a bad sequence is refused before the search runs, deleting an absent comment succeeds without writing, and a result longer than the capacity is refused before the store copy is altered. I keep these steps in the same sequence, and WriteCommentStore is still reached only after all of them. The length calculation can use int throughout, because ParseEntry already counts its offsets in int and the store is small.

Both walks begin at the literal 1, and so does the initial position. These three places mean the same thing, namely the first byte behind the format mark, so I give that offset a name and use it in LocateEntry and in VisitCommentEntries. I leave the visiting loop separate otherwise: it hands out every entry and needs neither a match nor a position, and sharing a callback-driven walk between the two would make the early return of the search harder to read.

Tests should pin the behaviour and not the helpers. Useful cases are replacing an entry by a longer and by a shorter text, replacing and deleting an entry with id 250 between two neighbours, inserting between existing ids, and deleting a comment that does not exist. One replacement should fit only because the old entry's room counts as free, and one should exceed the capacity by a single byte and leave the store untouched. For FindCommentEntry, the position is worth checking both with and without a match.

@@ -23,6 +23,8 @@
 // An item's comment bytes are bytes 2 to 13 of its data.
 constexpr int kFirstByte = 2;
 constexpr std::uint8_t kFormatMark = 'A';
+// The entries begin right behind the format mark.
+constexpr int kFirstEntry = 1;
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::size_t kMaxCommentChars = 100;
 
@@ -32,13 +34,14 @@
     return id >= 250 && id <= 253;
 }
 
-// The entry at `pos`: its id, second byte, text start and the position behind its 0x00;
+// The entry at `pos`: its id, second byte, own start, text start and the position behind its 0x00;
 // false when the store ends inside the entry.
 struct Entry {
-    // Text and next are offsets from the start of the store, not pointers; second stays 0 for ids
-    // without a second byte.
+    // Start, text and next are offsets from the start of the store, not pointers; the entry takes
+    // the bytes from start up to next. Second stays 0 for ids without a second byte.
     std::uint8_t id = 0;
     std::uint8_t second = 0;
+    int start = 0;
     int text = 0;
     int next = 0;
 };
@@ -49,6 +52,7 @@
     const int length = static_cast<int>(store.size());
     if (pos >= length)
         return false;
+    entry.start = pos;
     entry.id = store[static_cast<std::size_t>(pos)];
     int at = pos + 1;
     entry.second = 0;
@@ -73,25 +77,54 @@
     return !store.empty() && store[0] == kFormatMark;
 }
 
-}  // namespace
-
-// Gives the text of the matching entry, or null. Position then tells where a new entry belongs:
-// with ids 1 and 5 stored, a search for 3 leaves it just behind entry 1. The walk starts behind
-// the format mark without checking for it, so the caller has to. A second byte of 0 matches the
-// first entry of the id, whatever its second byte.
-const std::uint8_t* FindCommentEntry(std::span<const std::uint8_t> store, std::uint8_t id, std::uint8_t second,
-                                     int& position)
-{
-    position = 1;
-    Entry entry;
-    for (int pos = 1; ParseEntry(store, pos, entry); pos = entry.next) {
+// Finds the entry of an id pair; `entry` describes it only when the result is true. Position tells
+// where a new entry belongs: with ids 1 and 5 stored, a search for 3 leaves it just behind entry 1.
+// The walk starts behind the format mark without checking for it, so the caller has to. A second
+// byte of 0 matches the first entry of the id, whatever its second byte.
+bool LocateEntry(std::span<const std::uint8_t> store, std::uint8_t id, std::uint8_t second, Entry& entry,
+                 int& position)
+{
+    position = kFirstEntry;
+    for (int pos = kFirstEntry; ParseEntry(store, pos, entry); pos = entry.next) {
         if (entry.id == id && (second == 0 || entry.second == second))
-            return store.data() + entry.text;
+            return true;
         // Entries stay ordered by id and then by second byte.
         if (entry.id < id || (second != 0 && entry.id == id && entry.second < second))
             position = entry.next;
     }
-    return nullptr;
+    return false;
+}
+
+// The counterpart of ParseEntry: appends the bytes of one entry to `entry`, taking at most
+// `capacity` characters of the text. False, with nothing appended, when the text has a bad sequence.
+bool BuildEntry(std::uint8_t id, std::uint8_t second, std::string_view utf8, int capacity,
+                std::vector<std::uint8_t>& entry)
+{
+    std::vector<char> text(static_cast<std::size_t>(std::max(capacity, 0)));
+    const int written = Utf8ToCodePageBounded(utf8, text);
+    if (written < 0)
+        return false;
+    entry.push_back(id);
+    if (HasSecondByte(id))
+        entry.push_back(second);
+    // 0x00 ends an entry and 0xFF the store: neither may stand inside a text.
+    for (int i = 0; i < written; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+        if (c != 0 && c != kEnd)
+            entry.push_back(c);
+    }
+    entry.push_back(0);
+    return true;
+}
+
+}  // namespace
+
+// Gives the text of the matching entry, or null; match and position follow LocateEntry.
+const std::uint8_t* FindCommentEntry(std::span<const std::uint8_t> store, std::uint8_t id, std::uint8_t second,
+                                     int& position)
+{
+    Entry entry;
+    return LocateEntry(store, id, second, entry, position) ? store.data() + entry.text : nullptr;
 }
 
 void VisitCommentEntries(std::span<const std::uint8_t> store,
@@ -102,7 +135,7 @@
     Entry entry;
     // The view handed out covers the raw stored bytes up to the zero, without conversion, and
     // points into the store, so it is valid only as long as the store is.
-    for (int pos = 1; ParseEntry(store, pos, entry); pos = entry.next)
+    for (int pos = kFirstEntry; ParseEntry(store, pos, entry); pos = entry.next)
         visit(entry.id, entry.second, reinterpret_cast<const char*>(store.data() + entry.text));
 }
 
@@ -214,54 +247,29 @@
     if (HasSecondByte(id) != (second != 0))
         return false;
     std::vector<std::uint8_t> entry;
-    if (set) {
-        std::vector<char> text(static_cast<std::size_t>(std::max(capacity, 0)));
-        const int written = Utf8ToCodePageBounded(utf8, text);
-        if (written < 0)
-            return false;
-        entry.push_back(id);
-        if (second != 0)
-            entry.push_back(second);
-        // 0x00 ends an entry and 0xFF the store: neither may stand inside a text.
-        for (int i = 0; i < written; ++i) {
-            const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-            if (c != 0 && c != kEnd)
-                entry.push_back(c);
-        }
-        entry.push_back(0);
-    }
-
-    // When nothing is found, position is the ordered place for the new entry, and the empty range
-    // at the end makes the length calculation below subtract nothing.
+    if (set && !BuildEntry(id, second, utf8, capacity, entry))
+        return false;
+
+    // When nothing is found, position is the ordered place for the new entry, and no old bytes
+    // have to go.
     int position = 0;
-    const std::uint8_t* found = FindCommentEntry(store, id, second, position);
-    auto erasedFrom = store.end();
-    auto erasedTo = store.end();
-    if (found) {
-        Entry old;
-        // Steps back from the text to the entry's id: a text at offset 7 starts its entry at 5 for
-        // id 250, but at 6 for id 1.
-        const int start = static_cast<int>(found - store.data()) - (HasSecondByte(id) ? 2 : 1);
-        if (!ParseEntry(store, start, old))
-            return false;
-        erasedFrom = store.begin() + start;
-        erasedTo = store.begin() + old.next;
+    int oldSize = 0;
+    Entry old;
+    if (LocateEntry(store, id, second, old, position)) {
         // A replacement goes where the old entry stood, which keeps the order.
-        position = start;
+        position = old.start;
+        oldSize = old.next - old.start;
     } else if (!set) {
         return true;
     }
     // The room of the old entry counts as free: 90 bytes less an old entry of 10 plus a new one of
     // 15 make 95, which fits the 96 bytes of eight blocks.
-    const std::ptrdiff_t newLength = static_cast<std::ptrdiff_t>(store.size()) - (erasedTo - erasedFrom) +
-                                     static_cast<std::ptrdiff_t>(entry.size());
+    const int newLength = static_cast<int>(store.size()) - oldSize + static_cast<int>(entry.size());
     if (newLength > capacity)
         return false;
-    // Position stays valid after erasing, since it is the start of the erased range; the iterators
-    // do not, so the insertion begins from a fresh one.
-    if (found)
-        store.erase(erasedFrom, erasedTo);
-    store.insert(store.begin() + position, entry.begin(), entry.end());
+    // Without an old entry the erased range is empty; for a deletion the inserted one is.
+    const auto gap = store.erase(store.begin() + position, store.begin() + position + oldSize);
+    store.insert(gap, entry.begin(), entry.end());
     WriteCommentStore(store);
     return true;
 }
